When one of these command-line tests fails, its report often leaves out what is needed to find the cause. A missing message is not quoted, a wrong exit status on a failing command can appear without the program's output, a stray file is not named, and a mismatch between printed and written normalized designs gives no position. A sample design that cannot be written also goes unnoticed until the program fails to read it. Failure reports should state these facts directly, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a rich situation to a bare true or false. `Contains` returns a `bool`, so a failing `EXPECT_TRUE(Contains(r.err, c.reason)) << r.err` prints the expression text, the value false and the standard error. It never prints the value of `c.reason`. In a loop over a table, the reader then has to look up the case by its arguments to learn which message was expected.

GoogleTest already has a type for this: `testing::AssertionResult`, which carries a verdict together with an explanation. If `Contains` returns that instead of `bool`, the assertions that use it can stay as they are written, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Suppose `c.reason` is `missing FILE` and the program writes something else. Today the report shows `Contains(r.err, c.reason)` as false, followed by the error text. With the new return type it also says `"missing FILE" was not found`. I use `testing::PrintToString` for the quoted text, so a newline inside an expected part appears as an escape and does not break the report.

The opposite direction matters too. `DesignCheckStrict` expects the strict error text not to contain `"Named"`, and there the failure happens when the search succeeds. For that reason the successful result also carries a message, which gives the byte where the part was found. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the report points at the unwanted text.

I considered streaming the expected part at each call instead, with `<< c.reason` next to `<< r.err`. That repeats the same argument at each use and is easy to forget in the next test. I also considered putting the whole searched text into the message of `Contains`, but the calls I touch already stream the output, so it would be printed twice. The helper therefore only names the part, and the callers keep supplying the output.

The exit status has a similar gap. `EXPECT_EQ(r.status, 2)` in the loop over malformed command lines prints two numbers. If a command ends with 1 but still writes the right reason and the usage to standard error, the other checks pass and none of that output reaches the log. A small check, `ExitedWith`, compares the status and on failure reports both numbers, standard output and standard error. For that example it says `exit status 1 instead of 2` and then shows what the program wrote. This also helps when the program cannot be started at all, since `RunLumreport` then gives status 127 and explains why in `err`. I use it where a nonzero status is expected and the status check prints no output of its own: both failure loops, the strict design check and the blocked output file.

After the malformed command lines, `fs::is_empty(dir.path())` shows that some command wrote something, but not which file or which command. I move this check into the loop and report each entry of the folder by name. The `SCOPED_TRACE` of the case then gives the command line. A stray file stays in the folder, so later cases report it again, and a short comment says that the first report identifies the culprit. The check still runs after the last case, so it is as strict as before.

The comparison in `DesignNormalizeToAFile` is written as `printed.out == written` with a fixed text, presumably to avoid dumping two whole designs. I keep that restraint but locate the difference. `SameText` finds the first differing byte, counts its line and prints up to 80 bytes of each text, starting at most 40 bytes before that point. For `{\n  "A": 1\n}` against `{\n  "A": 2\n}`, today's report only says that standard output and `-o` differ. The new one gives byte 9 on line 2 and shows both excerpts.

One text may be a prefix of the other, for example when only a final newline is missing. The scan then stops at the end of the shorter text, which is still a valid start for `substr`, and the escaped newline shows up in just one excerpt. An empty text works the same way, with the difference at byte 0.

The sample design is written through a temporary `std::ofstream` whose state is never examined. If the write fails, the test carries on and the log blames `design check` for a file that the test never produced. `WriteFile` from the test support raises an error naming the file, so the failure appears where it happens. The `<fstream>` include then loses its purpose here, while `std::count` needs `<algorithm>`.

None of this changes an expectation about `lumreport`: the statuses, the searched texts and the equality of the two designs remain as they are. No separate test of the helpers seems necessary, since the existing cases exercise their passing paths. The failing paths are worth checking once by hand, by temporarily altering an expected text and an expected status.

@@ -6,8 +6,8 @@
 // documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +31,38 @@
   return "'" + std::string(LUM_SOURCE_DIR) + "/" + rel + "'";
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result names the part, so a failed check
+// says which text was expected (or, with EXPECT_FALSE, where it was found);
+// the caller adds the searched text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " was not found";
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " was found at byte " << at;
+}
+
+// Whether the program ended with `status`; a failed check prints everything
+// the program wrote.
+testing::AssertionResult ExitedWith(const ProcessResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                     << "\nstandard output:\n" << r.out
+                                     << "\nstandard error:\n" << r.err;
+}
+
+// Whether two texts are equal; a failed check prints the surroundings of the
+// first difference instead of both texts in full.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ":\n  "
+         << testing::PrintToString(a.substr(from, 80)) << "\n  "
+         << testing::PrintToString(b.substr(from, 80));
 }
 
 TEST(CliCommands, ProgramHelpListsEveryCommand) {
@@ -114,12 +144,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ProcessResult r = RunLumreport(c.args, true);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
     EXPECT_TRUE(Contains(r.err, "Usage")) << r.err;
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));  // no command wrote anything
+    // No command writes anything; the first case to report a file wrote it.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+      ADD_FAILURE() << "unexpected file: " << e.path().filename().string();
+  }
 }
 
 // Failures of the work itself: status 1 and the cause on standard error.
@@ -145,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ProcessResult r = RunLumreport(c.args, true);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(Contains(r.err, c.cause)) << r.err;
@@ -196,7 +228,7 @@
 // band that names its data stays a note either way.
 TEST(CliCommands, DesignCheckStrict) {
   lum::testsupport::ScratchDir dir;
-  std::ofstream("d.json") << DesignWithBands();
+  lum::testsupport::WriteFile("d.json", DesignWithBands());
   ProcessResult lax = RunLumreport("design check d.json", true);
   EXPECT_EQ(lax.status, 0) << lax.err;
   EXPECT_TRUE(Contains(lax.out, "Band \"Named\" has no data assigned. (names data \"Orders\""))
@@ -204,7 +236,7 @@
   EXPECT_TRUE(Contains(lax.out, "Band \"Unnamed\" has no data assigned. (data is bound"))
       << lax.out;
   ProcessResult strict = RunLumreport("design check --strict d.json", true);
-  EXPECT_EQ(strict.status, 1);
+  EXPECT_TRUE(ExitedWith(strict, 1));
   EXPECT_EQ(strict.out, "");
   EXPECT_TRUE(Contains(strict.err, "invalid design (1 problem)")) << strict.err;
   EXPECT_TRUE(Contains(strict.err, "Band \"Unnamed\" has no data assigned.")) << strict.err;
@@ -223,14 +255,14 @@
   const std::string written = ReadFile("out.json");
   ProcessResult printed = RunLumreport("design normalize " + Src("data/test.json"), true);
   ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_TRUE(printed.out == written) << "standard output and -o differ";
+  EXPECT_TRUE(SameText(printed.out, written)) << "standard output and -o differ";
   ProcessResult check = RunLumreport("design check out.json", true);
   EXPECT_EQ(check.status, 0) << check.err;
   // A folder in place of the output file is a failure, not a usage error.
   fs::create_directories("folder.json");
   ProcessResult blocked =
       RunLumreport("design normalize " + Src("data/test.json") + " -o folder.json", true);
-  EXPECT_EQ(blocked.status, 1);
+  EXPECT_TRUE(ExitedWith(blocked, 1));
   EXPECT_TRUE(
       Contains(blocked.err, "lumreport: Unable to create file \"folder.json\": it is a folder"))
       << blocked.err;
